The time-series graph benchmarks drive the graph through menu commands and walk-through keys, but they never notice when one has no effect. If a menu item is missing or disabled, or a key leaves the walk-through cursor where it is, the benchmark still prints a time, and that time belongs to a different drawing. Please make such cases visible on standard error, saying which command or key was involved and how often it happened. The benchmarks should still run to the end and report as before, and nothing should be printed when every command and key works.

The benchmarks set up their drawings by acting as the user does. The constructor of Graph chooses a menu item when it is given a command, SwitchOverlaysOn chooses the overlay items and pages the walk-through cursor with posted keys, and some timed loops choose an item before each paint. Every one of these calls to ChooseMenuItem drops its result, and no posted key is followed by a look at the cursor.

That matters because ChooseMenuItem returns a bool, and platform/frame.h says that nothing happens when the item is disabled. I infer that false means the item was not taken, which probably covers a missing item too. After a refusal the graph keeps its old settings and the paint that follows still succeeds. The printed time then looks normal but measures the wrong drawing. If a menu number changes or an enabler becomes stricter, the only trace is a figure that moves for no apparent reason.

The loop that alternates the over-all size shows this best. It flips full, chooses 11283 or 11289, and paints. Starting from true, three iterations choose 11289, 11283 and 11289. If 11283 is refused, the second and third paints follow no change of size, so they can probably be served from the kept drawing, and the average falls. Today nothing reports that. With the change, the one refusal is counted and a line on standard error names menu command 11283 with a count of 1.

The keys have the same weakness. SwitchOverlaysOn posts VK_NEXT ten times before each of two marks and relies on the cursor having moved. If the keys do not reach the graph, both marks are requested at the same position, and the section means cover something other than what was intended. In the loop with change equal to 0, a cursor that stays put turns the paint after a cursor move into a plain repaint. Grafik offers CursorPos(), so comparing it before the keys and after the queue has run is enough to detect both cases.

I put both checks into Graph, because every affected place already holds a Graph. Choose(command) forwards to the frame's menu and counts a refusal. MoveCursor(key, times, ms) posts the keys, runs the event loop for the given time and counts the case where the position is unchanged. Both record into a map from a short text to a count. Choose reads workspace->seriesFrame at each call, as the present lines do, so it also works after ShowSeries has been called again.

I considered state.SkipWithError, which would be louder, but it would throw away a measurement that may still be useful, and it would turn a doubtful command into a missing result. I cannot be sure that every command used here is accepted in every state of the menu, so a warning is the safer choice. A user counter would reach the results table, but it can only hold a number, and the useful fact is which command failed. Standard error also leaves the benchmark's standard output untouched for anything that parses it.

The warnings are printed in the destructor of Graph and not at the moment of refusal. Two of the loops choose items inside the timed region, and writing to a terminal there would distort the measurement and could repeat the same line for every iteration. With counts, each Graph prints at most one line per distinct problem. The library may call a benchmark function several times while it settles on an iteration count, and each call makes its own Graph, so a line can still appear more than once. I accept that, since remembering problems across runs would hide which run had them.

On the normal path the extra cost in a timed loop is one test of a bool, which is negligible next to a paint. The text and the map entry are only built after a refusal, when the time is already suspect. In the cursor case the whole check lies between PauseTiming and ResumeTiming, so it costs the measurement nothing.

The order of actions has to stay as it is. SwitchOverlaysOn still sends ten VK_NEXT and then runs the loop for 20 ms before each mark, and the cursor loop still sends one key and handles only what is queued. The constructor chooses its items after graph has been assigned, so the helpers find the pointers set. The new member has to be initialised before the constructor body runs, and a member of the class is, even when it is declared after the functions.

A check of this should pin down two things. A run in which every item is taken and every key moves the cursor prints nothing extra. A Graph made with a command that the menu refuses prints one line with that number and a count of 1, and its benchmark still finishes with a time. The wording says that the benchmark may not have drawn what it names, because a refusal does not prove that the drawing differs. The only new include is map, since cstdio and string are already there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -52,10 +53,39 @@
         platform::harness::ProcessEvents(20);
         graph = workspace->timeSeriesGraph;
         if (menuCommand)
-            workspace->seriesFrame->ChooseMenuItem(menuCommand);
+            Choose(menuCommand);
         if (menuCommand == 11178)
-            workspace->seriesFrame->ChooseMenuItem(11176);  // dots alone
-    }
+            Choose(11176);  // dots alone
+    }
+    // Tells what had no effect while the graph was driven: here and not at
+    // once, so that no timed loop writes to the terminal.
+    ~Graph()
+    {
+        for (const auto& [what, count] : missed)
+            std::fprintf(stderr,
+                         "graph_time_series: %s, %lld time(s): the benchmark just run may not have drawn what it names\n",
+                         what.c_str(), count);
+    }
+    // Chooses an item of the frame's menu and counts it when it is refused.
+    void Choose(int command)
+    {
+        if (!workspace->seriesFrame->ChooseMenuItem(command))
+            ++missed["menu command " + std::to_string(command) + " not taken"];
+    }
+    // Presses a walk-through key so many times, runs the event loop for ms
+    // milliseconds and counts it when the cursor stays where it was.
+    void MoveCursor(unsigned key, int times, int ms)
+    {
+        const int before = graph->CursorPos();
+        for (int i = 0; i < times; ++i)
+            platform::harness::PostKey(*graph, key);
+        platform::harness::ProcessEvents(ms);
+        if (graph->CursorPos() == before)
+            ++missed["cursor not moved by key " + std::to_string(key)];
+    }
+
+    // What had no effect, and how often.
+    std::map<std::string, long long> missed;
 };
 
 void BM_TimeSeriesPaint(benchmark::State& state)
@@ -82,7 +112,7 @@
     bool full = true;
     for (auto _ : state) {
         full = !full;
-        g.workspace->seriesFrame->ChooseMenuItem(full ? 11283 : 11289);
+        g.Choose(full ? 11283 : 11289);
         g.graph->Paint(dc, true, r);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -152,17 +182,14 @@
 // overlay the view offers on a series of 10^6 values.
 void SwitchOverlaysOn(Graph& g)
 {
-    platform::Frame& frame = *g.workspace->seriesFrame;
-    frame.ChooseMenuItem(11239);  // walk-through
+    g.Choose(11239);  // walk-through
     for (int mark = 0; mark < 2; ++mark) {
-        for (int page = 0; page < 10; ++page)
-            platform::harness::PostKey(*g.graph, platform::VK_NEXT);
-        platform::harness::ProcessEvents(20);
-        frame.ChooseMenuItem(11240);  // mark at the cursor
-    }
-    frame.ChooseMenuItem(11242);  // section means
-    frame.ChooseMenuItem(11186);  // slope overlay
-    frame.ChooseMenuItem(11227);  // smoothing, width 100
+        g.MoveCursor(platform::VK_NEXT, 10, 20);
+        g.Choose(11240);  // mark at the cursor
+    }
+    g.Choose(11242);  // section means
+    g.Choose(11186);  // slope overlay
+    g.Choose(11227);  // smoothing, width 100
     g.graph->MutableSettings().showMeanLine = 1;
     g.graph->MutableSettings().showSdBand = 1;
 }
@@ -198,13 +225,12 @@
         flip = !flip;
         if (change == 0) {
             state.PauseTiming();
-            platform::harness::PostKey(*g.graph, flip ? platform::VK_RIGHT : platform::VK_LEFT);
-            platform::harness::ProcessEvents(0);
+            g.MoveCursor(flip ? platform::VK_RIGHT : platform::VK_LEFT, 1, 0);
             state.ResumeTiming();
         } else if (change == 1) {
-            g.workspace->seriesFrame->ChooseMenuItem(flip ? 11227 : 11224);
+            g.Choose(flip ? 11227 : 11224);
         } else {
-            g.workspace->seriesFrame->ChooseMenuItem(flip ? 11283 : 11289);
+            g.Choose(flip ? 11283 : 11289);
         }
         if (change == 3)
             g.graph->DrawToDC(picture);
@@ -230,9 +256,9 @@
         for (int i = 0; i < kValues / 2; ++i)
             two.push_back(1 + (i % 7));
         g.workspace->ShowSeries(two, 0, 0);
-        g.workspace->seriesFrame->ChooseMenuItem(8001);
+        g.Choose(8001);
     } else {
-        g.workspace->seriesFrame->ChooseMenuItem(11178);
+        g.Choose(11178);
     }
     platform::BitmapDC dc(1200, 800);
     const platform::Rect r{0, 0, 1200, 800};
